PriceBenchDatabase takes the number of menu items, but only the first call in a process has any effect. A later call that asks for another number silently gets the path of the first database, so a benchmark run over several catalogue sizes measures the same size each time and its figures mislead. Each number of menu items asked for should get its own database within one process. Asking again for the same number should still return the database already made, paths handed out earlier must stay valid, and the files must still be removed when the process ends.

PriceBenchDatabase keeps its result in a function-local `static const std::string file`, initialised by a lambda that captures `menuItems` by reference. C++ runs such an initialiser once per process, so the argument counts on the first call only. Every later call skips the lambda and returns the same string, whatever number it passes. The parameter therefore promises a choice that exists only once, and nothing tells the caller that the second choice was ignored.

Take a process with id 4242 that calls with 100 and then with 1000. Today both calls return `qvprice_bench_4242.db` in the temporary folder, and that file was built for 100 items. With the new code the first call returns `qvprice_bench_4242_100.db` and the second returns `qvprice_bench_4242_1000.db`, each built for its own number. A third call with 100 returns the first path again without building anything. If the order is 1000 and then 100, the present code gives the large database to both, so the error can go in either direction.

The return type is `const std::string&`, and I want to keep the signature because the benchmark that calls the function probably declares it itself. The reference must then stay good after further sizes are made. A `std::map<int, std::string>` keyed by the item count fits, since inserting into a map does not move the elements already in it. A vector of pairs could reallocate and leave an earlier caller with a dangling reference, and an unordered map would offer no advantage for a handful of sizes.

I also considered keeping one file and rebuilding it when the number changes. That would pull the database out from under a benchmark that still has it open, and alternating between two sizes would rebuild on every switch. Separate files avoid both problems, at the cost of some more temporary space while the process runs. For that the count has to become part of the file name: with the process id alone, the second build would call `fs::remove` on the first database and then write to the same path.

Choosing the name, clearing a leftover file and registering the removal belong together, so I move them into a small helper, `NewBenchFile`, in an unnamed namespace. It calls `bench::RemoveAtExit` for every path it makes. That function appends to a list and its exit handler goes through the whole list, so several files per process need nothing further there. The rest of the build stays in the lambda and still works on `f`.

Initialisation of a local static is also safe when two threads arrive together, and a plain map would lose that. I add a static `std::mutex` and hold it for the whole call, including the build, so two threads asking for the same size cannot both write its file. Threads asking for different sizes wait for each other, which is acceptable because building is preparation for the measurement. A finer lock per size would add complexity with no benefit I can see here.

A build that throws should behave as it does now. An exception during the initialisation of a static leaves it uninitialised, and the next call tries again. I put the path into the map only after the lambda has returned, so a failed attempt leaves no entry and the next call for that size starts over. The path may then be registered for removal twice, which is harmless because the exit handler passes a `std::error_code` to `remove`.

A test should ask for two sizes in one process, check that the paths differ and that the count in `MENUITEMS` matches each request, then repeat the first size and expect the same path. It should also read the first returned reference after the second call. A caller that always passes one number notices only the longer file name. It still has to be checked that no benchmark passes a different number while relying on getting the first database. The opening comment speaks of a single reference database, so I reword it as well.

@@ -1,11 +1,14 @@
-// The database side of prices_bench.cpp: a reference database made from the
-// schema script with one price type, usual menu items and four prices per
-// item (dish, consumation, bonus, lower limit). Kept apart from the
+// The database side of prices_bench.cpp: reference databases made from the
+// schema script, one for each number of menu items asked for, with one price
+// type, usual menu items and four prices per item (dish, consumation, bonus,
+// lower limit). Kept apart from the
 // catalogue's classes (the database layer's field types and the reference
 // layer's enumerations do not meet in one file).
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "benchfile.h"
@@ -14,12 +17,34 @@
 
 namespace qv::catbench {
 
+namespace {
+
+// The path for a new database with that many menu items. The name carries the
+// process id and the number, so that databases of several sizes lie side by
+// side. A file left under that name is removed first; the new one goes when
+// the process ends.
+std::string NewBenchFile(int menuItems) {
+  namespace fs = std::filesystem;
+  const std::string name =
+      "qvprice_bench_" + std::to_string(::getpid()) + "_" + std::to_string(menuItems) + ".db";
+  std::string f = (fs::temp_directory_path() / name).string();
+  fs::remove(f);
+  bench::RemoveAtExit(f);
+  return f;
+}
+
+}  // namespace
+
+// The database with that many menu items, made on the first call for the
+// number. The answered path stays valid while other sizes are made.
 const std::string& PriceBenchDatabase(int menuItems) {
-  static const std::string file = [&] {
-    namespace fs = std::filesystem;
-    std::string f = (fs::temp_directory_path() / ("qvprice_bench_" + std::to_string(::getpid()) + ".db")).string();
-    fs::remove(f);
-    bench::RemoveAtExit(f);
+  static std::mutex lock;
+  static std::map<int, std::string> files;  // by number of menu items
+  std::lock_guard<std::mutex> guard(lock);
+  const auto made = files.find(menuItems);
+  if (made != files.end()) return made->second;
+  const std::string file = [&] {
+    std::string f = NewBenchFile(menuItems);
     const std::string schema = MakeRefsBaseScript();
     TSQLite3Library& L = PlainSQLite();
     sqlite3* db = nullptr;
@@ -61,7 +86,8 @@
     L.sqlite3_close()(db);
     return f;
   }();
-  return file;
+  // Kept only now: a build that raised is tried again by the next call.
+  return files.emplace(menuItems, file).first->second;
 }
 
 }  // namespace qv::catbench
